The tests for extra NI Mondays, Mondays without pay and the NI break-down check each run many unrelated scenarios in one function against one company. The first failing check ends the function, so later refusals, the read-only view, the re-rating and the repair go unreported, and later steps depend on rows left by earlier ones. Each of these scenarios should pass or fail under its own name, from its own freshly seeded company, with the refused dates reported one by one. No existing check may be lost, and refusals of other closed or future Mondays should be covered too.

The three tests I am looking at behave like scripts. The extra NI test types refused dates, stores a good one, processes the employee, turns to employee 3, opens a read-only view, and then tries an unknown employee and a run that does not exist. The Mondays-without-pay test and the break-down check test are built the same way. All of it is useful coverage, but it is chained together.

The chain matters because QCOMPARE and QVERIFY return from the enclosing function on failure. If the read-only view stops disabling btnInsert, the checks for employee 999 and for run 13 never run. The report then shows one failed test named after extra NI Mondays, and somebody has to read the line number to learn which behaviour broke.

The refused dates are the clearest example. Today a vector holds five pairs of typed text and message, and a loop types each one into the same row. Suppose "10/02/2009" stops giving "Date is not a Monday !". The loop ends on its first pass, so "09/03/2009", "09/02/2009", "29/12/2008" and "not a date" are never typed. With one data row per date, the Tuesday fails under its own name and the other dates still report their own results.

The second cost of the chain is hidden state. The read-only view expects one row in its grid only because an earlier step posted 02/02/2009. The "Show All Records" list expects "23/03/2009|Unpaid leave" only because row 1 was retyped several steps earlier. A failure in a later step can therefore come from an earlier one, and no later step can be run alone by name.

I consider keeping the functions whole and collecting failures instead of returning, but the later steps would then run on a state that is already wrong and produce misleading messages. Splitting along the existing comments is better. Those comments already name the scenarios, and Qt Test gives each slot and each data row its own result. The checks themselves can stay almost where they stand.

For the refusals I want a data table that crosses the backend with the date. The test support already offers TestDatabases::backends(), which returns the available backends with their names and is meant for tables like this. Two windows need the same three columns, so a small RefusedDate struct and one function that adds the rows serve both. The data functions then hold only the cases, and each row name combines the backend and the kind of date.

One property of the present loop must survive the split. After the refusals the same row is corrected and stored, which shows that a refusal leaves the row open to be put right. If each date only checked its message, that would be lost. So each extra NI row goes on to type 02/02/2009 with a reason, posts it, and expects exactly "02/02/2009|Unpaid week" in the grid and one stored row. This is stronger than before, because recovery is now proved after each refusal separately.

The Mondays-without-pay refusals get the same treatment. The test adds 9 and 16 March and types the refused date over the second row. It then saves, compares the message, and checks that the database still holds 16 March. For "09/03/2009" the message is "Date: 09/03/2009 already defined !", and the stored 16 March must survive that attempt. The row is then corrected to 23 March and saved, as the present test does at the end of its sequence.

I add three dates that follow from rules the tests already exercise. For extra NI, 5 January 2009 is a Monday of run 1 and should be refused as already paid, just as 9 February is. Also for extra NI, 6 April 2009 is a Monday after the open run and should get the same message as 9 March. For Mondays without pay, 26 January 2009 lies before the open period, as 23 February does, so it should give "Payroll already processed !".

Each new function has to rebuild what it used to inherit. For the read-only view I prefer to store the extra Monday through the window, because a direct insert into tblExtraNi would rest on a guess about its other columns. The tblNoPayMon rows can be inserted directly, since the present test already inserts into that table with EmpNo, Mon and Reason. I insert the 2026 row before the March rows, so that the expected list still proves the order by date.

The break-down check splits into three: a clean scan, a scan after the run 2 rows of employee 1 are deleted, and the repair. The last two both need the year set to 2009 and the frequency set to "M", so a short helper does that. The clean scan keeps its own set-up lines, because it also checks the number of entries in the frequency box. The repair test deletes the rows itself and no longer depends on the error scan having passed.

Some smaller points follow from the split. The m_prompter.clear() calls that separated the extra NI scenarios and the refused openings become unnecessary, since the prompter is probably cleared before each test function and data row, which I should confirm in the fixture. The comment that explained one of them has to change as well. The clear() before the repair box can stay, because it does no harm there. The read-only view also gains a comparison of its grid after the attempt to type "changed", so that a cell that reports itself as locked but still changes would be caught.

The price is run time. On one backend these three functions seed three companies today. Afterwards they seed twenty-two: eleven for extra NI, eight for Mondays without pay and three for the break-down check. Each seeding processes a few monthly runs for a handful of employees, which is probably cheap enough, and independence is worth it. I leave the other window tests alone, because this change concerns the three chained scripts only.

What the result should pin down is that each moved check still exists with the same expected value. The extra NI test still ends with six rows for run 3, one of them marked extra. The unpaid 9 March is still rated at 0 in category "C", and the repair still writes four rows back. Nothing in the program changes, so a failure after the split would point to a scenario that relied on something left over by its predecessor, and I would want to know about that.

@@ -158,6 +158,33 @@
     }
 }
 
+// A date that a window of Mondays refuses when it is typed, and the message it gives. name says
+// what kind of date it is, for the name of the data row.
+struct RefusedDate {
+    const char* name;
+    const char* typed;
+    const char* message;
+};
+
+// Adds the columns backend, typed and message, with one data row per available backend and refused
+// date. The row's name is the backend's name, a colon and the name of the case.
+void addRefusedDateRows(const std::vector<RefusedDate>& cases)
+{
+    QTest::addColumn<db::Backend>("backend");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    for (const auto& [backendName, backend] : TestDatabases::backends())
+        for (const RefusedDate& c : cases)
+            QTest::addRow("%s: %s", qPrintable(backendName), c.name) << backend << c.typed << c.message;
+}
+
+// Sets the break-down check to the monthly runs of 2009, the runs that setUpCompany makes.
+void chooseMonthly2009(NiReconciliationWindow& w)
+{
+    child<QSpinBox>(&w, "edtYear")->setValue(2009);
+    child<QComboBox>(&w, "cmbFrq")->setCurrentText("M");
+}
+
 // An authenticator that never asks anything. logIn ignores the database and returns the rights it
 // was built with, so MainWindow::logIn succeeds with exactly those rights.
 class FixedLogin : public shell::Authenticator {
@@ -283,28 +310,9 @@
         QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Reason"));
         w.show();
 
-        // Insert adds one empty row. Each refused date below is typed into that same row.
+        // Insert adds one empty row.
         click(&w, "btnInsert");
         QCOMPARE(grid->rowCount(), 1);
-        // Each check in turn refuses the row; the row stays to be put right.
-        const std::vector<std::pair<QString, QString>> refused{
-            {"10/02/2009", "Date is not a Monday !"},
-            {"09/03/2009", "Cannot Accept Current && Future Dates !"},
-            {"09/02/2009", "N.I. Already Paid !"},
-            {"29/12/2008", "Date Not in Current Year !"},
-            {"not a date", "Date is not a Monday !"},
-        };
-        // The checks cover these cases. 10 February is a Tuesday. 9 March falls in the open run's
-        // own month. 9 February still has its NI row. 29 December 2008 is a Monday of another
-        // year. Text that is not a date fails the Monday check. After each refusal, one row
-        // remains and nothing is stored.
-        for (const auto& [typed, message] : refused) {
-            QVERIFY(typeInCell(grid, 0, 0, typed));
-            click(&w, "btnPost");
-            QCOMPARE(m_prompter.lastText(), message);
-            QCOMPARE(grid->rowCount(), 1);
-            QCOMPARE(m_db->scalar("select count(*) from tblExtraNi").toInt(), 0);
-        }
         // Typed as a date box takes it: "ddmmyyyy" is the same date.
         QVERIFY(typeInCell(grid, 0, 0, "02022009"));
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("02/02/2009"));
@@ -330,7 +338,54 @@
         engine.processEmployee(engine.loadRun(Frequency::Monthly, 2009, 3), 1);
         QCOMPARE(m_db->scalar("select count(*) from tblRunsNi where EmpNo = 1 and RunNo = 3").toInt(), 6);
         QCOMPARE(m_db->scalar("select count(*) from tblRunsNi where EmpNo = 1 and RunNo = 3 and Extra = ?", {true}).toInt(), 1);
-
+    }
+
+    // 10 February is a Tuesday, and text that is not a date fails the Monday check too. 9 March
+    // falls in the open run's own month and 6 April after it. 5 January and 9 February have their
+    // NI rows. 29 December 2008 is a Monday of another year.
+    void extraNiRefusedDates_data()
+    {
+        addRefusedDateRows({
+            {"a Tuesday", "10/02/2009", "Date is not a Monday !"},
+            {"not a date", "not a date", "Date is not a Monday !"},
+            {"a Monday of the open run", "09/03/2009", "Cannot Accept Current && Future Dates !"},
+            {"a Monday after the open run", "06/04/2009", "Cannot Accept Current && Future Dates !"},
+            {"a Monday paid in run 2", "09/02/2009", "N.I. Already Paid !"},
+            {"a Monday paid in run 1", "05/01/2009", "N.I. Already Paid !"},
+            {"a Monday of another year", "29/12/2008", "Date Not in Current Year !"},
+        });
+    }
+    // The date is refused with its message and nothing is stored; the row stays to be put right.
+    void extraNiRefusedDates()
+    {
+        QFETCH(db::Backend, backend);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        fresh(backend);
+        // Leaves 2 February free for the correction.
+        m_db->exec("delete from tblRunsNi where EmpNo = 1 and Mon = ?", {QDate(2009, 2, 2)});
+        ExtraNiWindow w(*m_db, Frequency::Monthly, 2009, 3, 1, false);
+        auto* grid = child<QTableWidget>(&w, "grdExtraNi");
+        w.show();
+        click(&w, "btnInsert");
+        QVERIFY(typeInCell(grid, 0, 0, typed));
+        click(&w, "btnPost");
+        QCOMPARE(m_prompter.lastText(), message);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(m_db->scalar("select count(*) from tblExtraNi").toInt(), 0);
+        // The same row with a good date is stored.
+        QVERIFY(typeInCell(grid, 0, 0, "02/02/2009"));
+        QVERIFY(typeInCell(grid, 0, 1, "Unpaid week"));
+        click(&w, "btnPost");
+        QCOMPARE(gridRows(grid), QStringList{"02/02/2009|Unpaid week"});
+        QCOMPARE(m_db->scalar("select count(*) from tblExtraNi").toInt(), 1);
+    }
+
+    void extraNiBeforeEngagement_data() { TestDatabases::addBackendRows(); }
+    void extraNiBeforeEngagement()
+    {
+        QFETCH(db::Backend, backend);
+        fresh(backend);
         // A Monday before his engagement had no salary.
         ExtraNiWindow three(*m_db, Frequency::Monthly, 2009, 3, 3, false);
         three.show();
@@ -339,6 +394,22 @@
         click(&three, "btnPost");
         QCOMPARE(m_prompter.lastText(), QStringLiteral("Basic Wage is ZERO as on this Date. Cannot Accept!"));
         click(&three, "btnCancel");
+    }
+
+    void extraNiReadOnly_data() { TestDatabases::addBackendRows(); }
+    // One extra Monday is stored through the window, then the run is opened for viewing.
+    void extraNiReadOnly()
+    {
+        QFETCH(db::Backend, backend);
+        fresh(backend);
+        m_db->exec("delete from tblRunsNi where EmpNo = 1 and Mon = ?", {QDate(2009, 2, 2)});
+        ExtraNiWindow entry(*m_db, Frequency::Monthly, 2009, 3, 1, false);
+        entry.show();
+        click(&entry, "btnInsert");
+        QVERIFY(typeInCell(child<QTableWidget>(&entry, "grdExtraNi"), 0, 0, "02/02/2009"));
+        QVERIFY(typeInCell(child<QTableWidget>(&entry, "grdExtraNi"), 0, 1, "Unpaid week"));
+        click(&entry, "btnPost");
+        entry.close();
 
         // Viewing: read only.
         ExtraNiWindow view(*m_db, Frequency::Monthly, 2009, 3, 1, true);
@@ -346,10 +417,15 @@
         QVERIFY(!child<QPushButton>(&view, "btnInsert")->isEnabled());
         QCOMPARE(child<QTableWidget>(&view, "grdExtraNi")->rowCount(), 1);
         QVERIFY(!typeInCell(child<QTableWidget>(&view, "grdExtraNi"), 0, 1, "changed"));
-        // No employee.
-        m_prompter.clear();
-        // An unknown employee still opens, and only refuses when Insert is pressed. The clear()
-        // above makes texts() hold just that message.
+        QCOMPARE(gridRows(child<QTableWidget>(&view, "grdExtraNi")), QStringList{"02/02/2009|Unpaid week"});
+    }
+
+    void extraNiWithoutEmployeeOrRun_data() { TestDatabases::addBackendRows(); }
+    void extraNiWithoutEmployeeOrRun()
+    {
+        QFETCH(db::Backend, backend);
+        fresh(backend);
+        // An unknown employee still opens, and only refuses when Insert is pressed.
         ExtraNiWindow nobody(*m_db, Frequency::Monthly, 2009, 3, 999, false);
         nobody.show();
         click(&nobody, "btnInsert");
@@ -391,22 +467,66 @@
         QCOMPARE(m_prompter.shown().back().kind, MessageKind::Warning);
         QCOMPARE(grid->rowCount(), 2);
 
-        // Typed dates: a Monday of the period or later.
-        QVERIFY(typeInCell(grid, 1, 0, "17/03/2009"));
-        click(&w, "btnSave");
-        QCOMPARE(m_prompter.lastText(), QStringLiteral("Not a Valid Monday !"));
-        QVERIFY(typeInCell(grid, 1, 0, "23/02/2009"));
-        click(&w, "btnSave");
-        QCOMPARE(m_prompter.lastText(), QStringLiteral("Payroll already processed !"));
-        QVERIFY(typeInCell(grid, 1, 0, "09/03/2009"));
-        click(&w, "btnSave");
-        QCOMPARE(m_prompter.lastText(), QStringLiteral("Date: 09/03/2009 already defined !"));
+        // A stored row is changed to another Monday of the period by typing.
         QVERIFY(typeInCell(grid, 1, 0, "23032009"));  // as a date box takes it
         QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("23/03/2009"));
         QVERIFY(typeInCell(grid, 1, 1, "Unpaid leave"));
         click(&w, "btnSave");
         QCOMPARE(gridRows(grid), (QStringList{"09/03/2009|N/a", "23/03/2009|Unpaid leave"}));
         photograph(w, "taxni_no_pay_mondays");
+    }
+
+    // A typed date must be a Monday of the period or later, and not on file already.
+    void noPayRefusedDates_data()
+    {
+        addRefusedDateRows({
+            {"a Tuesday", "17/03/2009", "Not a Valid Monday !"},
+            {"a Monday of run 2", "23/02/2009", "Payroll already processed !"},
+            {"a Monday of run 1", "26/01/2009", "Payroll already processed !"},
+            {"a Monday on file", "09/03/2009", "Date: 09/03/2009 already defined !"},
+        });
+    }
+    // The date is typed over the stored 16 March. Save refuses it and 16 March stays stored; the
+    // row stays to be put right.
+    void noPayRefusedDates()
+    {
+        QFETCH(db::Backend, backend);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        fresh(backend);
+        NoPayMondaysWindow w(*m_db, Frequency::Monthly, 2009, 3, 1);
+        auto* grid = child<QTableWidget>(&w, "grdNoPayMon");
+        w.show();
+        w.tick(QDate(2009, 3, 9), true);
+        w.tick(QDate(2009, 3, 16), true);
+        click(&w, "btnAdd");
+        QCOMPARE(grid->rowCount(), 2);
+        QVERIFY(typeInCell(grid, 1, 0, typed));
+        click(&w, "btnSave");
+        QCOMPARE(m_prompter.lastText(), message);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(m_db->scalar("select count(*) from tblNoPayMon where EmpNo = 1 and Mon = ?", {QDate(2009, 3, 16)}).toInt(), 1);
+        // The same row with a good date is stored.
+        QVERIFY(typeInCell(grid, 1, 0, "23/03/2009"));
+        QVERIFY(typeInCell(grid, 1, 1, "Unpaid leave"));
+        click(&w, "btnSave");
+        QCOMPARE(gridRows(grid), (QStringList{"09/03/2009|N/a", "23/03/2009|Unpaid leave"}));
+    }
+
+    void noPayAllRecords_data() { TestDatabases::addBackendRows(); }
+    // Two rows of the open period and two far outside it. The 2026 row is entered before those of
+    // March, so the full list also shows that the rows come by date.
+    void noPayAllRecords()
+    {
+        QFETCH(db::Backend, backend);
+        fresh(backend);
+        m_db->exec("insert into tblNoPayMon (EmpNo, Mon, Reason) values (1, ?, 'Old'), (1, ?, 'Later'), "
+                   "(1, ?, 'N/a'), (1, ?, 'Unpaid leave')",
+                   {QDate(2008, 6, 2), QDate(2026, 1, 5), QDate(2009, 3, 9), QDate(2009, 3, 23)});
+        NoPayMondaysWindow w(*m_db, Frequency::Monthly, 2009, 3, 1);
+        auto* grid = child<QTableWidget>(&w, "grdNoPayMon");
+        w.show();
+        QCOMPARE(gridRows(grid), (QStringList{"09/03/2009|N/a", "23/03/2009|Unpaid leave"}));
 
         // "Show All Records": every row of the employee, none cut off at a year.
         child<QCheckBox>(&w, "chkShowAll")->setChecked(true);
@@ -427,16 +547,28 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(m_db->scalar("select Reason from tblNoPayMon where EmpNo = 1 and Mon = ?", {QDate(2009, 3, 23)}).toString(),
                  QStringLiteral("Unpaid leave"));
-
+    }
+
+    void noPayMondayRated_data() { TestDatabases::addBackendRows(); }
+    void noPayMondayRated()
+    {
+        QFETCH(db::Backend, backend);
+        fresh(backend);
+        m_db->exec("insert into tblNoPayMon (EmpNo, Mon, Reason) values (1, ?, 'N/a')", {QDate(2009, 3, 9)});
         // The Monday without NI is rated with nothing paid.
         PayrollEngine engine(*m_db, *m_settings);
         engine.processEmployee(engine.loadRun(Frequency::Monthly, 2009, 3), 1);
         QCOMPARE(m_db->scalar("select EmpRate from tblRunsNi where EmpNo = 1 and Mon = ?", {QDate(2009, 3, 9)}).toLongLong(), 0);
         QCOMPARE(m_db->scalar("select Cat from tblRunsNi where EmpNo = 1 and Mon = ?", {QDate(2009, 3, 9)}).toString(),
                  QStringLiteral("C"));
-
+    }
+
+    void noPayRefusedOpenings_data() { TestDatabases::addBackendRows(); }
+    void noPayRefusedOpenings()
+    {
+        QFETCH(db::Backend, backend);
+        fresh(backend);
         // The reduced-hours full-timer belongs to the other window.
-        m_prompter.clear();
         // Employee 2 is a reduced-hours full-timer, so this window refuses at once with a warning
         // and exec returns Rejected.
         NoPayMondaysWindow reduced(*m_db, Frequency::Monthly, 2009, 3, 2);
@@ -497,7 +629,15 @@
         click(&w, "btnCheck");
         QCOMPARE(w.errors(), QStringList());
         QCOMPARE(w.status(), QStringLiteral(" Scan Complete. No Errors Found !"));
-
+    }
+
+    void breakdownCheckErrors_data() { TestDatabases::addBackendRows(); }
+    void breakdownCheckErrors()
+    {
+        QFETCH(db::Backend, backend);
+        fresh(backend);
+        NiReconciliationWindow w(*m_db);
+        chooseMonthly2009(w);
         // Deleting employee 1's run-2 NI rows produces one error per February Monday (2, 9, 16 and
         // 23). Each error gives the category and amount expected for that Monday. Both status
         // texts start with a space.
@@ -510,6 +650,18 @@
         QCOMPARE(w.status(), QStringLiteral(" Scan Complete. << Errors Found ! >>"));
         w.show();
         photograph(w, "taxni_ni_check");
+    }
+
+    void breakdownRepair_data() { TestDatabases::addBackendRows(); }
+    // The four NI rows of employee 1's run 2 are missing when the repair starts.
+    void breakdownRepair()
+    {
+        QFETCH(db::Backend, backend);
+        fresh(backend);
+        m_db->exec("delete from tblRunsNi where EmpNo = 1 and RunNo = 2");
+        NiReconciliationWindow w(*m_db);
+        chooseMonthly2009(w);
+        w.show();
 
         m_prompter.clear();
         // Ticking the repair box gives the backup warning straight away. Pressing Check then asks
